expect-rendered can only check how many instances a frame has in total, so a script cannot tell whether they were rendered with the right material. Let it accept material=NAME, so that COUNT or same-as=LABEL is checked against that material's instances in the frame.

ExpectRendered compares report.instances.size() with the expected number, and RejectUnknownNamed accepts same-as alone. A frame whose instances all carry the wrong material therefore passes as long as the total is right. The information is already there: each RenderedInstance in the FrameReport has a material string. Today a script's author has to write the JSON report and inspect it outside the session to see it.

I add material=NAME as a filter on this command rather than a separate command, because the frame lookup, the choice between COUNT and same-as=LABEL and the shading check all apply unchanged. The filter only decides which instances are counted. It therefore combines with either form of the expected number, and the rule that refuses both forms together, or neither, needs no change. The shading check after the count still covers the whole frame, since its counters are not kept per material.

Take frame 0 with five instances, three of them in Oak and two in Pine. Now, "expect-rendered 0 5" passes, and "expect-rendered 0 3 material=Oak" fails because material is an unknown named argument. With the option, the first line still counts 5 and passes, and the second counts 3 and passes. "expect-rendered 0 5 material=Oak" fails, and its reason names both the frame and the material, so it cannot be mistaken for a wrong total. Without material= the text passed to ExpectEqual stays as it is.

I test HasNamed rather than whether the text is empty, so that an empty name is still a filter. MaterialLibrary::NameOf returns an empty name for a null material, so such a filter probably selects the instances that have none. A name that no instance carries gives 0, which lets a script assert that a material is absent, although a misspelt name passes there too. Tests should pin down a frame with two materials, a mismatch with its reason, same-as=LABEL together with material=, and the unfiltered count. The usage line has to mention the option as well.

@@ -99,11 +99,12 @@
     std::cout << "rendered " << line << "\n";
 }
 
-// The frame's rendered instances: COUNT, or the count taken earlier under same-as=LABEL.
+// The frame's rendered instances, or with material=NAME those of that material: COUNT, or the count taken
+// earlier under same-as=LABEL.
 void ExpectRendered(Session& session, RenderState& state, const Command& command)
 {
     command.RequireArgCount(1, 2);
-    command.RejectUnknownNamed({"same-as"});
+    command.RejectUnknownNamed({"same-as", "material"});
     // The equality is true when both are given or neither is, and either case is refused.
     if ((command.ArgCount() == 2) == command.HasNamed("same-as")) {
         throw script::ScriptError("expect-rendered: give either COUNT or same-as=LABEL");
@@ -116,8 +117,15 @@
     const FrameReport& report = frames[static_cast<size_t>(frame)];
     const long long expected = command.ArgCount() == 2 ? command.Int(1, "count")
                                                        : CountNamed(session, command.NamedText("same-as", ""));
-    script::ExpectEqual(static_cast<long long>(report.instances.size()), expected,
-                        "rendered instances of frame " + std::to_string(frame));
+    const bool byMaterial = command.HasNamed("material");
+    const std::string material = command.NamedText("material", "");
+    long long rendered = 0;
+    for (const RenderedInstance& instance : report.instances) {
+        if (!byMaterial || instance.material == material) ++rendered;
+    }
+    std::string what = "rendered instances of frame " + std::to_string(frame);
+    if (byMaterial) what += " with material \"" + material + "\"";
+    script::ExpectEqual(rendered, expected, what);
     // Checked after the count, so a count mismatch is reported first.
     if (report.shading.unanswered || report.shading.roundTripMismatches || report.shading.subInstanceMismatches) {
         throw script::ScriptError("the shading threads found wrong answers in frame " + std::to_string(frame));
@@ -155,7 +163,8 @@
     registry.Register("render", "render [frames=N] [start=TICKS] [step=TICKS] [threads=N]  (renders the scene)",
                       [session, state](const Command& c) { Render(*session, *state, c); });
     registry.Register("expect-rendered",
-                      "expect-rendered FRAME COUNT | same-as=LABEL  (instances created in that frame)",
+                      "expect-rendered FRAME COUNT | same-as=LABEL [material=NAME]  "
+                      "(instances created in that frame, or those of one material)",
                       [session, state](const Command& c) { ExpectRendered(*session, *state, c); });
     registry.Register("expect-rendered-transforms",
                       "expect-rendered-transforms NODE  (every rendered instance is its record under its source's stretch)",
